The threaded FramePacer tests each carry their own waiting code. One polls against a 60 s bound in two hand-written loops that share it, so a slow first wait eats into the time left for the restart check. The other uses a mutex, a condition variable and a shared pointer to a raw pointer just to learn that one tick has stopped its own clock. Both also spell out the rates that kSource and kSink already define. Make these tests share one way of waiting, with a full time limit for each wait, and take their rates from those constants. Keep every check.

The two threaded tests both need to start a pacer, wait for something to happen on its thread, and then confirm that nothing more happens after Stop. They express this in two different ways. TicksRunOneAtATimeAndNeverAfterStop computes a `bound` 60 s ahead and polls `source` every 5 ms, and it repeats that loop after the second Start. ATickMayEndItsOwnClock reaches the same 60 s limit with a condition variable, a mutex, a plain bool and `wait_for`.

The duplicated loop hides a small weakness. `bound` is computed once, before the first loop, and the loop after the restart compares against the same value. Suppose a loaded machine needs 59 s to reach five source ticks. The restart loop then has less than 1 s left, because the 100 ms quiet period also comes out of the same budget. With a limit computed inside each wait, the restart gets its own 60 s in that case. The cost is that a pacer which never ticks can now hold this test for two full waits instead of one, which I accept because it only happens when the test is failing anyway.

So I want one helper, `WaitUntil`, that takes a predicate, polls it every 5 ms, and returns false once `kPatience` has passed without the predicate holding. It checks the predicate before the clock, so a condition that is already true returns at once, and one that becomes true during the last sleep still counts. Making it a template over the predicate keeps it free of any knowledge about pacers or counters.

The alternative would be to go the other way and give both tests a condition variable. That would mean notifying from the counting callbacks in the first test, which adds locking inside the very ticks whose overlap is being measured. Those counters are already atomics, so polling them is the lighter choice. A delay of up to 5 ms in noticing the condition does not matter to any check here, since none of them measures how quickly the waiting thread wakes.

In ATickMayEndItsOwnClock the mutex protects only `stopped`, so an atomic bool replaces the mutex, the condition variable and the lock handling. The ordering still holds: the tick calls Stop first and stores `stopped` afterwards, and the test thread goes on only after it has loaded true. With the default sequentially consistent operations, whatever Stop writes to the pacer is visible to the test thread by then. The store is also the last statement of the callback, so the callback touches no local of the test after it has signalled.

The `std::make_shared<CFramePacer*>(nullptr)` indirection is there so that the callback can reach a pacer that is constructed after it. A reference capture does the same job, because the name of a variable is already in scope inside its own initializer. The callback only uses that reference when it runs, and it can only run after Start, by which time the constructor has finished. The pacer is still declared after the atomics, so it is destroyed before them if an assertion returns early, and the destructor probably stops the clock at that point.

The periods are the remaining repetition. `kSource` and `kSink` hold 100 / 2997 and 100 / 5994 with a null callback, while the threaded tests write the same fractions again next to their callbacks. A small `Ticking` function copies the period from one of these constants and attaches the callback. `Ticking(kSink, count(sink))` therefore yields a tick with numerator 100, denominator 5994 and the same callback as the literal. The sink stays first in the list, which matters because the pacer runs its ticks in the order given.

The quiet period after Stop is 100 ms in both tests, so it becomes `kQuiet`. At 29.97 ticks per second a period is about 33.4 ms, so 100 ms covers nearly three source periods and nearly six sink periods. That relation is the reason the value is useful, and a comment beside the constant can say so. I keep the value as it is, because a shorter pause would weaken the check that no tick runs after Stop.

I leave the result of `WaitUntil` unused in the first test on purpose. The checks that follow already fail when a wait runs out, and they print the counts. If the source never ticks, `source` is 0 after 60 s, Stop runs, and `EXPECT_GE(sourceAtStop, 5)` reports 0 against 5, both with the old loop and with the helper. After the restart, `EXPECT_GT(source, sourceAtStop)` plays the same part. In the other test the result goes into ASSERT_TRUE, just as the result of `wait_for` does today.

On the passing path the values stay the same. If `source` is 5 when Stop returns, the restart wait ends as soon as `source` differs from 5, and the final comparison sees at least 6. In the self-stopping test the single tick raises `ticks` to 1, `stopped` becomes true, and after the quiet period `ticks` must still be 1. A pacer that ignored a Stop from its own tick would go on counting during those 100 ms and fail the same comparison.

The includes follow from this. With the mutex and the condition variable gone, their two headers have no remaining use, while `Ticking` names `std::function` and `std::move` and so calls for `<functional>` and `<utility>`. No new test case is needed, because the existing checks already exercise both helpers. What they have to pin down is unchanged: ticks do not overlap, none runs after Stop, the clock can start again, and a tick can end its own clock.

@@ -6,14 +6,37 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const CFramePacer::STick kSource{100, 2997, nullptr}; // 1 / 29.97 s
 const CFramePacer::STick kSink{100, 5994, nullptr};   // 1 / 59.94 s
+
+constexpr std::chrono::seconds kPatience{60};    // the most that one wait may take
+constexpr std::chrono::milliseconds kQuiet{100}; // nearly three source periods, six of the sink
+
+// A tick with the period of `rate` that runs `onTick`.
+CFramePacer::STick Ticking(const CFramePacer::STick& rate, std::function<void()> onTick)
+{
+    return {rate.periodNumerator, rate.periodDenominator, std::move(onTick)};
+}
+
+// Polls until `done` holds. False when it still does not after kPatience.
+template <typename TDone>
+bool WaitUntil(TDone done)
+{
+    const auto bound = std::chrono::steady_clock::now() + kPatience;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(FramePacer, DeadlinesAreCountedFromTheStartAndNeverDrift)
 {
@@ -58,46 +81,35 @@
             running.fetch_sub(1);
         };
     };
-    CFramePacer pacer("test-pacer", {{100, 5994, count(sink)}, {100, 2997, count(source)}});
+    CFramePacer pacer("test-pacer", {Ticking(kSink, count(sink)), Ticking(kSource, count(source))});
     ASSERT_TRUE(pacer.Start());
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (source < 5 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return source >= 5; }); // the counts below tell when it ran out
     pacer.Stop();
     const int sinkAtStop = sink, sourceAtStop = source;
     EXPECT_GE(sourceAtStop, 5);
     EXPECT_GE(sinkAtStop, sourceAtStop); // twice the rate, give or take a tick held back
     EXPECT_EQ(overlaps, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(sink, sinkAtStop);
     EXPECT_EQ(source, sourceAtStop);
     // It starts again.
     ASSERT_TRUE(pacer.Start());
-    while (source == sourceAtStop && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return source != sourceAtStop; });
     EXPECT_GT(source, sourceAtStop);
 }
 
 TEST(FramePacer, ATickMayEndItsOwnClock)
 {
-    std::mutex mutex;
-    std::condition_variable ended;
     std::atomic<int> ticks{0};
-    bool stopped = false;
-    auto pacer = std::make_shared<CFramePacer*>(nullptr);
-    CFramePacer own("test-pacer", {{100, 2997, [&] {
-                                        ++ticks;
-                                        (*pacer)->Stop(); // as a device released on its pacing thread
-                                        std::lock_guard<std::mutex> lock(mutex);
-                                        stopped = true;
-                                        ended.notify_all();
-                                    }}});
-    *pacer = &own;
-    ASSERT_TRUE(own.Start());
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(60), [&] { return stopped; }));
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<bool> stopped{false};
+    CFramePacer pacer("test-pacer", {Ticking(kSource, [&] {
+                          ++ticks;
+                          pacer.Stop(); // as a device released on its pacing thread
+                          stopped = true;
+                      })});
+    ASSERT_TRUE(pacer.Start());
+    ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(ticks, 1);
 }
 
